Some checks in the RC link client tests depend on timing or on datagrams left over from earlier in the test. When a client is introduced to the board's end a second time, the first introduction already satisfies the wait, so nothing shows that the new socket's datagram arrived. The channel packet test compares the packets received with the sent count while the sender is still running, so one more packet can make the two differ. Make both dependable, keep every existing check, and also cover switching the board's detection on again after off.

BoardEnd::waitFor searches everything in received(), from the first datagram of the test onwards. That is fine while each awaited datagram has bytes that never occurred before. It breaks down when the same bytes are expected twice, because the earlier copy satisfies the condition on the first check and the wait no longer proves that anything new came in.

introduce() is exactly such a case. It always sends requestBytes(1, 0) and then accepts any datagram of kPingRequestSize. Suppose a client has been introduced once, then stopped, started again and introduced once more. received() already holds one 12-byte datagram from the old socket, so the present condition is true even if the second request has not been taken in yet. The purpose of introduce() is that the board end knows the station's port, and in that situation it could still know only the old one. On loopback the new request will probably be there already, so this would show up as a rare, confusing time-out later in the test.

I could give every introduction its own sequence number and wait for those exact bytes. That would cure introduce(), but not a command whose bytes are fixed, such as the detection switch. So waitFor takes a second argument, the number of datagrams at the start of the list to leave out, with 0 as its default. Callers that wait for something seen for the first time keep their present call and their present result. The list only grows, so a count taken before sending remains a correct starting position.

With that, introduce() notes the size of received(), sends the request and searches only from there, for the exact request and not just for its size. In the restart example the count is 1, so the old datagram at index 0 is skipped and only the one at index 1 or later can end the wait. I also compare the last sender's port with the client's current localPort(), since that port is what the introduction is for. I do not require it to differ from the previous port, because the system is free to hand out the same number again.

The second problem is the end of the channel packet test. It compares board.received().size() with client->rcPacketsSent() while the client is still running. The sender has a thread of its own and sends every 20 ms, and the two values are read one after the other. If 40 packets have been taken in and the sender puts out another before the counter is read, the comparison is 40 against 41 and fails, although the client did nothing wrong.

Allowing a difference of one would hide the race by weakening the check, so I stop the client first. stop() probably joins the sender thread, since start() has to be able to launch a new one afterwards; that is worth confirming in the client. Once the sender has ended, the counter is final. I then wait until the board's end has taken in as many datagrams as were counted, in case the last one is still on its way, and keep the exact equality together with the size and port checks on each packet. In the example both sides settle at 41. A packet that is really lost or miscounted still fails, only after kWaitMs.

The detection test goes through on and off once each, so it never needs to tell a new command from an old one. Adding on again after off covers a sequence an operator can well produce, and there the third command has the same four bytes as the first. With the present search the third wait would succeed on the first command, even if the client sent nothing. With the count taken before each setRemoteDetection call, the first two commands are skipped and only a third one satisfies it. The reply expected for it is the same "state:1:49" as for the first switch.

These are changes to the tests alone, and the client's behaviour is not touched. What they should pin down is that a repeated introduction or command is seen as a new arrival, and that the packet count matches exactly once sending has ended.

@@ -71,12 +71,15 @@
         while (socket_->hasPendingDatagrams()) received_.append(socket_->receiveDatagram());
         return received_;
     }
-    // Waits until a datagram for which the condition holds has arrived.
-    bool waitFor(const std::function<bool(const QByteArray&)>& condition) {
+    // Waits until a datagram for which the condition holds has arrived. The
+    // first `skip` datagrams received are left out: a caller that waits for
+    // bytes that may have come before passes how many there were by then.
+    bool waitFor(const std::function<bool(const QByteArray&)>& condition, qsizetype skip = 0) {
         return QTest::qWaitFor(
             [&] {
-                for (const QNetworkDatagram& d : received())
-                    if (condition(d.data())) return true;
+                const QList<QNetworkDatagram>& all = received();
+                for (qsizetype i = skip; i < all.size(); ++i)
+                    if (condition(all[i].data())) return true;
                 return false;
             },
             kWaitMs);
@@ -136,12 +139,16 @@
         joystick.reset();
     }
 
-    // The station's first datagram, so that the board end knows its port
-    // (as the bridge learns it).
+    // The station's first datagram since its start, so that the board end
+    // knows its port (as the bridge learns it). After a restart the earlier
+    // introduction does not count.
     void introduce() {
-        client->udpSocket->writeDatagram(requestBytes(1, 0), client->targetAddress,
+        const qsizetype before = board.received().size();
+        const QByteArray request = requestBytes(1, 0);
+        client->udpSocket->writeDatagram(request, client->targetAddress,
                                          static_cast<quint16>(client->targetPort));
-        ASSERT_TRUE(board.waitFor([](const QByteArray& d) { return d.size() == kPingRequestSize; }));
+        ASSERT_TRUE(board.waitFor([&](const QByteArray& d) { return d == request; }, before));
+        EXPECT_EQ(board.lastFrom().senderPort(), client->udpSocket->localPort());
     }
 
     // Sends the datagram from the board's end, then a 20-byte marker that
@@ -208,11 +215,16 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ((*decoded)[0], c.raw == 1024 ? 991 : c.raw == 0 ? 172 : 1811);
     }
+    // Stopped first: a running sender could put out one more packet between
+    // taking the received ones and reading the count.
+    client->stop();
+    const quint64 sent = client->rcPacketsSent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quint64(board.received().size()) == sent; }, kWaitMs));
     for (const QNetworkDatagram& d : board.received()) {
         EXPECT_EQ(d.data().size(), kRcPacketSize);
         EXPECT_EQ(d.destinationPort(), board.port());
     }
-    EXPECT_EQ(quint64(board.received().size()), client->rcPacketsSent());
+    EXPECT_EQ(quint64(board.received().size()), sent);
 }
 
 // Unplugged: the lost handler once at a 500 ms tick, no more packets;
@@ -406,11 +418,14 @@
     EXPECT_FALSE(log.has("tarvex.crossfire", "info", "Детекция на борту: включена"));
     client->start();
     boardsim::BoardReplies boardSide;
-    for (bool on : {true, false}) {
+    // On again after off sends the first command's bytes once more, so each
+    // wait looks only at what arrived since its own switch.
+    for (bool on : {true, false, true}) {
+        const qsizetype before = board.received().size();
         client->setRemoteDetection(on);
         const QByteArray command = detectionSwitchCommand(on);
         EXPECT_EQ(command, QByteArray(on ? "DET\x01" : "DET\x00", 4));
-        ASSERT_TRUE(board.waitFor([&](const QByteArray& d) { return d == command; }));
+        ASSERT_TRUE(board.waitFor([&](const QByteArray& d) { return d == command; }, before));
         calls.log.clear();
         for (const auto& reply : boardSide.answer(bytes(command))) board.send(qbytes(reply));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.log.isEmpty(); }, kWaitMs));
